Drawing a frame of the level's scene is the path that runs all through play, yet the scene host tests say little about how much work a frame may do. Nothing pins that one pass means one update and one draw per renderer when the level steps several times, or not at all, between passes. It is also unpinned that a renderer joining late gets no earlier play time, and that drawing into another context leaves pending time for the next frame. Cover these, and check the paused pass more closely, keeping every present check.

The hot path here is `draw_scene`: it runs once per drawn frame, and whatever it does is multiplied by the number of renderers on the list. The test code itself has no hot path worth speeding up, since each test builds one small level and draws at most a handful of passes onto an 8 by 8 image. What these tests can do for performance is fix the amount of work a frame is allowed to do, so that a later optimisation of the pass cannot quietly change it. I therefore sharpen the tests and promise no speed-up in the program.

The present pause test puts exactly one `level.game.update` before each `draw_scene`. With that pattern, one update per pass and one update per level step look the same. If the host forwarded every level step to the renderers, or handed out only the length of the last step, the expected list of 0.25, 0 and 0.5 would still come out. The contract of `draw_scene` is that renderers get the play time the game advanced since the previous pass, and that only becomes visible when the number of steps differs from the number of passes.

So I want a frame made of several steps. With steps of 0.25, 0.25 and 0.5 before one pass, each renderer should record a single value of 1. A second frame has no step at all, and the renderer should record 0. A third frame has one step of 0.125. The full record is 1, 0 and 0.125, with three draws and a `current_time` of 1.125. A host that updated once per level step would instead record 0.25, 0.25, 0.5 and 0.125, and the comparison would fail.

I run that case with two recorders and compare both, because the work has to be one update and one draw for each renderer, not one for the scene as a whole. Both recorders are made to draw while paused. The frame without a step advances no time, and I do not want the test to depend on whether the scene list treats such a pass as a paused one. That question is separate from the amount of work per pass.

The second case is a renderer that joins while the scene is already running. Effects probably come and go all through play, and a newcomer should not receive the time that passed before it arrived. After a frame of 0.5 the late recorder is added, and then a frame of 0.25 follows. The early recorder should hold 0.5 and 0.25, and the late one only 0.25 with a single draw. Had the host handed it the whole play time, it would record 0.75, which for an effect means a jump on its first frame.

The third case concerns `draw_scene_into`, which draws the scene as it stands, for instance into the loupe's glass. The present test calls it before the level has taken any step, so there is no pending time that it could consume. If it moved the host's mark of the last play time forward, the two present checks would still pass: `dts` would be empty and `draws` would be 1.

I keep those two checks first and then continue the same test. The level steps by 0.25, the scene is drawn into the context again, and `dts` must still be empty with `current_time` at 0. A normal frame with a step of 0.5 follows and must hand over 0.75, bringing the draws to three. If the extra drawing swallowed the pending time, that frame would give 0.5 instead. The comment above the test gets a second clause, because the test now also says where the pending time goes.

In the pause test, two facts are only checked indirectly. `current_time` is compared once at the end, against 0.75, so I add a comparison right after the paused pass, where it must still be 0.25. The `coin` recorder, which draws while paused, has its draws counted but not its times. It should get the same 0.25, 0 and 0.5 as `effect`, since being drawn during a pause must not make it advance.

For the new frames I add a small helper that takes the steps of one frame, applies them to the level and then draws the scene once. Making the number of steps an argument keeps the point of each case readable. I considered timing a large number of passes instead, but a time limit in a unit test depends on the machine, and it would not say which renderer was updated twice. Counting updates and draws is exact and cheap. I also leave the existing calls in the pause test alone, because its order of pausing and resuming reads well as it is.

All step lengths are sums of powers of two, so the differences of accumulated play time are exact in `float` and the vectors can be compared with `EXPECT_EQ`. The single time values use `EXPECT_FLOAT_EQ`, as the pause test already does. The expectations follow from what `SceneHost` promises for `draw_scene`, `draw_scene_into` and `current_time`, so nothing outside the tests has to change.

@@ -27,6 +27,12 @@
   bool m_when_paused;
 };
 
+// One frame of play: the level takes the steps, then the scene is drawn once.
+void play_frame(logic::Game& game, SceneHost& host, Gleam::Graphics& g, const std::vector<float>& steps) {
+  for (const float dt : steps) game.update(dt);
+  host.draw_scene(g);
+}
+
 // Renderers get the play time the level advanced; while the host pauses the level they get 0,
 // and effects that do not draw while paused stay on the list undrawn.
 TEST(SceneHostTest, PlayTimeStepsAndPause) {
@@ -45,10 +51,12 @@
   host.pause();
   level.game.update(0.25f);
   host.draw_scene(g);
+  EXPECT_FLOAT_EQ(host.current_time(), 0.25f);
   host.resume();
   level.game.update(0.5f);
   host.draw_scene(g);
   EXPECT_EQ(effect->dts, (std::vector<float>{0.25f, 0.f, 0.5f}));
+  EXPECT_EQ(coin->dts, effect->dts);
   EXPECT_EQ(effect->draws, 2);
   EXPECT_EQ(coin->draws, 3);
   EXPECT_FLOAT_EQ(host.current_time(), 0.75f);
@@ -79,7 +87,48 @@
   }
 }
 
-// Drawing the scene into another context advances nothing.
+// However often the level steps between two passes, a pass updates and draws each renderer once,
+// with the whole time since the pass before; without a step in between that time is 0.
+TEST(SceneHostTest, OnePassIsOneUpdateAndOneDrawPerRenderer) {
+  logic::test::LevelFixture level;
+  lib::ImagesCache images;
+  SceneHost host(SceneHost::Services{&level.game, &level.sender, &images, "objects"});
+  const std::shared_ptr<DtRecorder> recorders[] = {std::make_shared<DtRecorder>(&host, true),
+                                                   std::make_shared<DtRecorder>(&host, true)};
+  for (const auto& recorder : recorders) host.add_renderer(recorder);
+  Gleam::MemoryImage target;
+  target.CreateBlank(8, 8);
+  Gleam::Graphics g(&target);
+  const std::vector<float> frames[] = {{0.25f, 0.25f, 0.5f}, {}, {0.125f}};
+  for (const auto& steps : frames) play_frame(level.game, host, g, steps);
+  for (const auto& recorder : recorders) {
+    EXPECT_EQ(recorder->dts, (std::vector<float>{1.f, 0.f, 0.125f}));
+    EXPECT_EQ(recorder->draws, 3);
+  }
+  EXPECT_FLOAT_EQ(host.current_time(), 1.125f);
+}
+
+// A renderer that joins a running scene is not handed the time played before it came.
+TEST(SceneHostTest, LateRendererGetsOnlyTheTimeSinceTheLastPass) {
+  logic::test::LevelFixture level;
+  lib::ImagesCache images;
+  SceneHost host(SceneHost::Services{&level.game, &level.sender, &images, "objects"});
+  auto early = std::make_shared<DtRecorder>(&host, true);
+  auto late = std::make_shared<DtRecorder>(&host, true);
+  Gleam::MemoryImage target;
+  target.CreateBlank(8, 8);
+  Gleam::Graphics g(&target);
+  host.add_renderer(early);
+  play_frame(level.game, host, g, {0.5f});
+  host.add_renderer(late);
+  play_frame(level.game, host, g, {0.25f});
+  EXPECT_EQ(early->dts, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(late->dts, (std::vector<float>{0.25f}));
+  EXPECT_EQ(late->draws, 1);
+}
+
+// Drawing the scene into another context advances nothing, and the time waiting then goes whole
+// to the next frame.
 TEST(SceneHostTest, SceneDrawnIntoAnotherContextStandsStill) {
   logic::test::LevelFixture level;
   lib::ImagesCache images;
@@ -92,6 +141,13 @@
   host.draw_scene_into(g);
   EXPECT_TRUE(renderer->dts.empty());
   EXPECT_EQ(renderer->draws, 1);
+  level.game.update(0.25f);
+  host.draw_scene_into(g);
+  EXPECT_TRUE(renderer->dts.empty());
+  EXPECT_FLOAT_EQ(host.current_time(), 0.f);
+  play_frame(level.game, host, g, {0.5f});
+  EXPECT_EQ(renderer->dts, (std::vector<float>{0.75f}));
+  EXPECT_EQ(renderer->draws, 3);
 }
 
 }  // namespace
